The `VectorWorld` tests leave several invalid inputs and awkward boxes unchecked. Files with a point just past the south pole or just west of -180° are untested, and loading a folder fails without any check that the message names it. Boxes that are upside down, have no width or have a non-finite side are barely tried where land and borders exist. Nothing checks land or a border that a box cuts into separate pieces. Please cover these cases, keeping every present check, so that a reader or cutting mistake there fails a test instead of reaching a map.

These tests guard two things: refusing a damaged file with a useful message, and cutting land and borders to a box. The present cases tend to try one side of a limit and leave the opposite side alone. I want to fill those gaps in the tests only, because `VectorWorld` already documents the behaviour I intend to pin down.

The globe limits show the pattern most clearly. One row has a ring with latitude 90.0001 and expects "point 1 lies off the globe", and the next has longitude 180.0001 and expects "point 2 lies off the globe". Both values are positive. A reader that compared only against the upper limits would pass both rows and still accept a ring at -90.0001.

I mirror the two rows. At 10000 units a degree, -90.0001 is stored as -900001 and -180.0001 as -1800001, each one unit outside its limit. The bad points keep their positions in the ring, so the expected messages are the same as in the positive rows. A value one unit out is better than something like -95, because it also catches a limit that is slightly too loose.

The load test has a smaller hole. It passes `folder.path()` to `VectorWorld::load` and checks only that the call fails, although the test exists to show that the message names what cannot be read. I add a check that the error starts with the folder's path followed by a colon and a space. The error string still holds the text for the missing file before that call, but that text continues with "/world_vector.bin" after the folder path, so a stale message cannot satisfy the new check. I do not require the exact wording after the colon, since the path is the part that matters here.

The test for boxes that give nothing needs the most care. Its NaN box is {nan, 0, 10, 10} and its infinite box is {0, 0, inf, 10}, so both stop at 10°N. The border that starts at 10,50 lies well north of them. An empty list of borders from such a box therefore says little about whether the box was refused, because there is no border in that band to return. Only the west and east sides are ever non-finite, too, and -inf is not tried at all.

I therefore start from a box that certainly has content, {5, 15, 45, 60}, which holds the square with the lake and the whole border from 10,50 to 20,55. The test first asserts that `landIn` and `bordersIn` both return something for it. It then replaces each of the four sides in turn with NaN, inf and -inf, which makes twelve boxes, and expects nothing from any of them. If the western side became -inf and the code merely clamped it to -720, the square would come back and the test would fail.

The finite boxes get the same treatment. The present list has a box whose west is greater than its east and one of zero height, but not their counterparts. I add {5, 60, 45, 15}, which is upside down, {30, 15, 30, 60}, which has no width, and {-3000, 15, -2000, 60}, which lies wholly west of the -720° where the header says boxes begin. The six present boxes stay in the list. The failure text prints only west and east today, which would not identify a box whose south or north is wrong, so it has to print all four sides.

The other gap concerns cutting. A box can separate one polygon into pieces, and the obvious mistake is to fill the sea between them. I use a shape with two arms, at 60..70 and 80..90, joined by a strip south of 20°N. A box from 55 to 95 and from 22 to 35 holds the arms but not the strip. At 25°N, longitudes 65 and 85 must be land and 75 must be sea.

I check those points with `landAt` instead of counting shapes or rings. The header promises that the shapes, filled even-odd, cover exactly the land within the box, and it allows cut edges along the box's sides. One ring joined along the southern side and two separate rings are both correct, so a count would tie the test to one cutting method. I repeat the check one turn west and one turn east, since the header also promises the land in each copy 360° apart.

Borders differ, because the header says that one which leaves the box and comes back gives several lines. A border through 100,50, 110,56 and 120,50 does this in a box whose northern side is at 53. Each leg rises or falls 6° over 10° of longitude, so the cuts fall at 105 and 115. The expected result is one line from 100,50 to 105,53 and another from 115,53 to 120,50. A cutter that joined the pieces would return one line and draw a false border along the box's northern side. The box {102, 45, 108, 60} adds the case where no stored point lies inside, and it must give 102,51.2 to 108,54.8. These are interpolated values, so I compare them with a tolerance of 1e-9.

Both shapes need a world with something extra in it, while `readSmallWorld` parses only the fixed one. Adding them to `smallWorld` itself would change the counts that other checks probably rely on. I prefer to move the parsing into a helper that takes a `VectorWorldFile`, with `readSmallWorld` calling it. Each new test then copies the small world, adds its own shape and reads the result, and a file that does not parse is still reported with its error.

I considered a coast round the north pole as well, since the header mentions +90. It does not say how the pole is chosen, however, so the expected result would be a guess. I leave that out and keep to results that follow from the documented contract or from simple arithmetic on the input.

@@ -39,13 +39,17 @@
     return file;
 }
 
-VectorWorld readSmallWorld() {
+VectorWorld readWorld(const VectorWorldFile& file) {
     std::string error;
-    std::optional<VectorWorld> world = VectorWorld::parse(smallWorld().bytes(), error);
+    std::optional<VectorWorld> world = VectorWorld::parse(file.bytes(), error);
     EXPECT_TRUE(world) << error;
     // A world that fails to parse becomes an empty one, so the test goes on and fails on its own
     // checks rather than crashing here.
     return world ? std::move(*world) : VectorWorld{};
+}
+
+VectorWorld readSmallWorld() {
+    return readWorld(smallWorld());
 }
 
 // Even-odd: inside a shape when inside an odd number of its rings.
@@ -261,11 +265,25 @@
              return f.bytes();
          },
          "point 1 lies off the globe"},
+        {"a latitude past the south pole",
+         [] {
+             VectorWorldFile f;
+             f.polygon({{{0, 0}, {1, -90.0001}, {2, 0}}});
+             return f.bytes();
+         },
+         "point 1 lies off the globe"},
         {"a longitude past 180°",
          [] {
              VectorWorldFile f;
              // 180.0001 is one unit past 180°, and it is point 2 of the ring.
              f.polygon({{{170, 0}, {180, 0}, {180.0001, 1}}});
+             return f.bytes();
+         },
+         "point 2 lies off the globe"},
+        {"a longitude past -180°",
+         [] {
+             VectorWorldFile f;
+             f.polygon({{{-170, 0}, {-180, 0}, {-180.0001, 1}}});
              return f.bytes();
          },
          "point 2 lies off the globe"},
@@ -303,6 +321,7 @@
     EXPECT_EQ(error, missing + ": cannot be read");
     // The folder itself can't be read as a file either.
     EXPECT_FALSE(VectorWorld::load(folder.path(), error));
+    EXPECT_EQ(error.rfind(folder.path() + ": ", 0), 0u) << error;
 
     // Offset 30 lies in the body, so only the checksum catches the change. rfind at position 0
     // checks that the error begins with the path and "damaged".
@@ -365,6 +384,21 @@
     }
 }
 
+TEST(VectorWorldLand, KeepsTheSeaBetweenPartsTheBoxCutsApart) {
+    // Two arms of land, 60..70 and 80..90, are joined only by a strip south of 20°N. A box north
+    // of the strip holds the arms as separate pieces with sea between them.
+    VectorWorldFile file = smallWorld();
+    file.polygon({{{60, 10}, {90, 10}, {90, 30}, {80, 30}, {80, 20},
+                   {70, 20}, {70, 30}, {60, 30}, {60, 10}}});
+    const VectorWorld world = readWorld(file);
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+        const std::vector<LandShape> shapes = world.landIn({turn + 55, 22, turn + 95, 35});
+        EXPECT_TRUE(landAt(shapes, turn + 65, 25)) << turn;
+        EXPECT_FALSE(landAt(shapes, turn + 75, 25)) << turn;
+        EXPECT_TRUE(landAt(shapes, turn + 85, 25)) << turn;
+    }
+}
+
 TEST(VectorWorldLand, AntarcticaIsOneRingHoweverManyCopiesTheBoxHolds) {
     const VectorWorld world = readSmallWorld();
     // The boxes span one turn, about 4.7 turns, and 20° across 180°. The ring along the coast and
@@ -387,13 +421,29 @@
     const VectorWorld world = readSmallWorld();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // This box holds the square with the lake and the border from 10,50 to 20,55, so a copy with
+    // one side spoiled can give nothing only because the box itself is refused.
+    const GeoBox good{5, 15, 45, 60};
+    EXPECT_FALSE(world.landIn(good).empty());
+    EXPECT_FALSE(world.bordersIn(good).empty());
     // These are, in order: a box with no land, one whose west is east of its east, one of zero
-    // height, one with a NaN side, one with an infinite side, and one from 2000° to 3000°.
-    for (const GeoBox box :
-         {GeoBox{100, 0, 150, 50}, GeoBox{30, 20, 10, 30}, GeoBox{10, 30, 30, 30},
-          GeoBox{nan, 0, 10, 10}, GeoBox{0, 0, inf, 10}, GeoBox{2000, 0, 3000, 10}}) {
-        EXPECT_TRUE(world.landIn(box).empty()) << box.west << " " << box.east;
-        EXPECT_TRUE(world.bordersIn(box).empty()) << box.west << " " << box.east;
+    // height, one with a NaN side, one with an infinite side, one from 2000° to 3000°, one upside
+    // down, one of zero width, and one from -3000° to -2000°.
+    std::vector<GeoBox> boxes = {
+        {100, 0, 150, 50}, {30, 20, 10, 30},  {10, 30, 30, 30},
+        {nan, 0, 10, 10},  {0, 0, inf, 10},   {2000, 0, 3000, 10},
+        {5, 60, 45, 15},   {30, 15, 30, 60},  {-3000, 15, -2000, 60}};
+    for (const double bad : {nan, inf, -inf}) {
+        boxes.push_back({bad, good.south, good.east, good.north});
+        boxes.push_back({good.west, bad, good.east, good.north});
+        boxes.push_back({good.west, good.south, bad, good.north});
+        boxes.push_back({good.west, good.south, good.east, bad});
+    }
+    for (const GeoBox& box : boxes) {
+        EXPECT_TRUE(world.landIn(box).empty())
+            << box.west << " " << box.south << " " << box.east << " " << box.north;
+        EXPECT_TRUE(world.bordersIn(box).empty())
+            << box.west << " " << box.south << " " << box.east << " " << box.north;
     }
 }
 
@@ -432,4 +482,28 @@
     }
 }
 
+TEST(VectorWorldBorders, GiveALineForEachPassThroughTheBox) {
+    // The border climbs from 50°N to 56°N and comes down again, crossing 53°N at 105 and 115.
+    VectorWorldFile file = smallWorld();
+    file.line({{100, 50}, {110, 56}, {120, 50}});
+    const VectorWorld world = readWorld(file);
+    const auto expectLine = [](const BorderLine& line, WorldPoint first, WorldPoint last) {
+        ASSERT_EQ(line.size(), 2u);
+        EXPECT_NEAR(line[0].lon, first.lon, 1e-9);
+        EXPECT_NEAR(line[0].lat, first.lat, 1e-9);
+        EXPECT_NEAR(line[1].lon, last.lon, 1e-9);
+        EXPECT_NEAR(line[1].lat, last.lat, 1e-9);
+    };
+
+    const std::vector<BorderLine> twice = world.bordersIn({95, 45, 125, 53});
+    ASSERT_EQ(twice.size(), 2u);
+    expectLine(twice[0], {100, 50}, {105, 53});
+    expectLine(twice[1], {115, 53}, {120, 50});
+
+    // The first leg crosses this box with both of its ends outside.
+    const std::vector<BorderLine> through = world.bordersIn({102, 45, 108, 60});
+    ASSERT_EQ(through.size(), 1u);
+    expectLine(through[0], {102, 51.2}, {108, 54.8});
+}
+
 }  // namespace
